When files are dragged from Explorer onto the view, the pointer shows the copy cursor, but the translucent picture of the dragged files disappears as soon as it reaches our windows. Other drop targets on the desktop keep that picture under the pointer, so our view looks as if it were not really taking the files. Please have the drag picture stay visible and follow the pointer over the view, and go away when the drag leaves or the files are dropped. Which drags are accepted must stay the same, and a drop must still work when the picture cannot be drawn.

The drop target answers the four IDropTarget calls with effects only. DragEnter records in accepted_ whether the data holds files, DragOver repeats the answer, DragLeave clears the flag, and Drop reads the CF_HDROP paths and hands each address to onDroppedFile. None of these calls does anything about the drag picture. On Windows the picture that a source such as Explorer attaches to a drag is drawn over a target window only if that target passes its drag events on to the shell's IDropTargetHelper. Ours never does, so the user is left with the bare cursor.

WebView2's own drop handling is turned off in favour of this target, as the comment at the top says, so nothing else in these windows can be expected to do the forwarding. It belongs here, because this class is the one that receives the events. Drawing the picture ourselves from the data object would mean a layered window and private clipboard formats, all of which the shell already handles. The helper object is the intended interface, and it needs only shlobj.h and one CoCreateInstance call.

I create the helper in DragEnter and release it when the drag leaves or drops. I could instead keep one for the life of the target, but then I would need a separate flag saying whether the helper has been told about the current drag. With one helper per drag, a non-empty picture_ means exactly that. It also means the object is created while OLE is delivering a drag, so COM is certainly initialised on that thread. The cost is one in-process object per drag entering a window, which should not matter. The com::Ptr wrapper owns it; I pass IID_IDropTargetHelper directly, because com::iidOf has no entry for that interface.

The helper's DragEnter wants the target window, and IDropTarget::DragEnter does not supply one. This target is registered on the host's window and on the windows WebView2 puts in it, so a single stored handle would be wrong for some of them. WindowFromPoint with the drag's screen coordinates gives the window under the pointer, which is the one being entered or a child of it. The alternative is one target object per window, which changes how targets are registered and owned just to obtain a handle.

The effect passed to the helper must match the one we give OLE. I therefore move the choice between DROPEFFECT_COPY and DROPEFFECT_NONE into a small function that both answer and the picture code use. In Drop the flag is already cleared, so the effect comes from whether any addresses were read. I keep that value in a local, write it through the effect pointer if there is one, and pass the same value to the helper.

Take a file dragged from Explorer that enters at the screen point 400, 300. Today DragEnter writes DROPEFFECT_COPY and returns S_OK, and the picture vanishes. With the change it writes the same value and returns the same result, but first the helper receives the point 400, 300 and DROPEFFECT_COPY, so the picture stays. For a drag of selected text, *effect is DROPEFFECT_NONE before and after. The helper is told DROPEFFECT_NONE as well, so if that drag carries a picture, it stays visible next to the refusing cursor.

The existing code tolerates a null data object and a null effect pointer, and the picture code has to do so too. Without data no helper is created on entry, and a drop without data ends the picture through the helper's DragLeave, since its Drop needs a data object. The early return in Drop, taken when GetData fails, must also end the picture; otherwise it could be left on the screen after the drag is over. A second DragEnter without a leave in between starts again with a fresh helper.

The picture is only decoration, so I ignore the helper's results. If CoCreateInstance fails, picture_ stays empty, each later step skips the helper, and files are accepted and delivered as they are now. In a successful Drop I take the picture away before the loop that calls onDroppedFile, so it is gone before the program hears of the files.

A test can call the target with a small data object and check that the effects for file and non-file data are unchanged, that Drop still delivers each address, and that null data causes no crash in any of the calls. Whether the picture really appears has to be checked by hand with a drag from Explorer: entering, moving between the nested windows, leaving and dropping.

@@ -3,9 +3,12 @@
 // file's address, which its navigation filter turns into an item. So the view's own drop
 // handling is turned off and this target, registered on the host's window and the windows
 // WebView2 puts in it, takes the files as CF_HDROP paths and hands each to onDroppedFile.
+// It also has the shell draw the picture a drag carries (Explorer's image of the files),
+// which is shown only over windows whose target passes the drag on to the shell's helper.
 #include "webview2_host.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -21,21 +24,27 @@
 
 class DropTarget final : public com::Object<IDropTarget> {
 public:
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     accepted_ = holdsFiles(data);
+    showPicture(data, point);
     return answer(effect);
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+    movePicture(point);
+    return answer(effect);
+  }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
     accepted_ = false;
+    hidePicture();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
     accepted_ = false;
     FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium = {};
     if (!data || FAILED(data->GetData(&format, &medium))) {
       if (effect) *effect = DROPEFFECT_NONE;
+      dropPicture(data, point, DROPEFFECT_NONE);
       return S_OK;
     }
     std::vector<std::string> addresses;
@@ -49,18 +58,50 @@
       GlobalUnlock(medium.hGlobal);
     }
     ReleaseStgMedium(&medium);
-    if (effect) *effect = addresses.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    const DWORD done = addresses.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+    if (effect) *effect = done;
+    dropPicture(data, point, done);
     // onDroppedFile hands them on once the drag has ended.
     for (auto& a : addresses) onDroppedFile(a);
     return S_OK;
   }
 
 private:
+  // What a drop would do with the drag that is over the windows now.
+  DWORD offered() const { return accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
   HRESULT answer(DWORD* effect) const {
-    if (effect) *effect = accepted_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (effect) *effect = offered();
     return S_OK;
   }
+
+  // The picture is decoration: when the shell cannot draw it, the drag goes on without it.
+  void showPicture(IDataObject* data, POINTL point) {
+    picture_.reset();
+    if (!data || FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                         reinterpret_cast<void**>(picture_.put())))) {
+      return;
+    }
+    POINT at = {point.x, point.y};
+    // The target serves several windows; the drag enters the one under the pointer.
+    picture_->DragEnter(WindowFromPoint(at), data, &at, offered());
+  }
+  void movePicture(POINTL point) {
+    POINT at = {point.x, point.y};
+    if (picture_) picture_->DragOver(&at, offered());
+  }
+  void hidePicture() {
+    if (picture_) picture_->DragLeave();
+    picture_.reset();
+  }
+  void dropPicture(IDataObject* data, POINTL point, DWORD effect) {
+    if (!data) return hidePicture();
+    POINT at = {point.x, point.y};
+    if (picture_) picture_->Drop(data, &at, effect);
+    picture_.reset();
+  }
+
   bool accepted_ = false;
+  com::Ptr<IDropTargetHelper> picture_;  // held from a drag's entry until it leaves or drops
 };
 
 BOOL CALLBACK takeChild(HWND child, LPARAM target) {
